In the wire log table, the Time column shows only the time of day, so rows from different dates look alike, and nothing explains the late and echo directions. Hovering over those cells should give the full date and time, or a short explanation of the direction.

`data()` returns an empty value for every role except `Qt::DisplayRole`, so hovering over a cell gives the user nothing. The Time column formats `msecs_since_epoch` as `hh:mm:ss.zzz`, which drops the date even though the row holds it. On a machine set to UTC, rows stamped 1700000000000 and 1700086400000 are a day apart, yet both read `22:13:20.000`. The Direction column has a similar gap. `LateFromDrive` marks bytes that answer an earlier line and were not taken as the reply to the current one, and `Echo` marks the written line coming back. A reader of the table has to know both meanings already.

I want to serve this through `Qt::ToolTipRole`, which a `QTableView` already asks the model for, so the pane needs no change. Putting the date into the display text would widen a column that is read mostly for its milliseconds, and it would change what the table shows today. With the tooltip, the two example rows give `2023-11-14 22:13:20.000` and `2023-11-15 22:13:20.000`, while their display text stays the same.

The tooltip text depends only on the row and the column, so a free function beside `kPoll` is enough and the class declaration stays as it is. The role check in `data()` has to let the second role through while keeping the checks on index validity and on rows past the end of the copy. The comment above it says that only display text is served, so it has to change too. `ToDrive` and `FromDrive` keep an empty tooltip, as do the Source and Text columns. I leave Text out on purpose: wire bytes can contain markup characters, and Qt may render such a tooltip as rich text.

A test should pin down the dated tooltip for a known timestamp, building its expected value in local time so that it passes in any time zone. It should also check that `LateFromDrive` and `Echo` give different non-empty texts, that `ToDrive` gives none, and that an unrelated role such as `Qt::EditRole` still returns an empty value.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString kPoll = QStringLiteral("poll");
+
+// What a cell's text leaves out: the date, and what the two rarer directions mean.
+QVariant tool_tip(const WireLog::Row& r, int column)
+{
+    if (column == WireLogModel::kTime)
+        return QDateTime::fromMSecsSinceEpoch(r.msecs_since_epoch).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (column != WireLogModel::kDirection)
+        return {};
+    if (r.direction == WireLog::Direction::LateFromDrive)
+        return QStringLiteral("Answers an earlier line; not taken as the reply to the one just written.");
+    if (r.direction == WireLog::Direction::Echo)
+        return QStringLiteral("The line just written, handed back without being a reply.");
+    return {};
+}
 }
 
 WireLogModel::WireLogModel(const WireLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log)
@@ -97,10 +111,12 @@
 
 QVariant WireLogModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served, and rows past the copy's end give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    // Only display text and tooltips are served, and rows past the copy's end give an empty value.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rows_.size())
         return {};
     const WireLog::Row& r = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return tool_tip(r, index.column());
     switch (index.column()) {
     case kTime:
         // Local time of day with milliseconds.
